The GameObject3D tests leave gaps around the placement setters. Without a model, only SetPosition is tried, although the test name speaks of the setters. With a model loaded, each setter is called once, so a setter that adds to its earlier value instead of replacing it would still pass. Please cover SetScale and SetRotationAngle on an empty object, and cover repeated calls on a loaded one, including a quarter turn, a mirroring scale and a sideways move of a turned model. Position, scale and angle should be checked after every step. Restoring the starting values should restore the starting box.

The first test is called WithoutAModelTheSettersOnlyMarkTheShadowDirty, but its body calls only SetPosition. GameObject3D has three placement setters, and its header promises the same for all of them: before a model is loaded they only mark the shadow volume for a rebuild, and the getters give the origin. If SetScale or SetRotationAngle dereferenced the null placement, or returned early without setting the flag, this test would not notice. I want the body to cover what the name says.

The second test has a similar gap. Its table calls SetScale, SetPosition and SetRotationAngle once each, starting from the neutral placement. From there, replacing a value and accumulating it give the same result: 1 times 2 is 2, 0 plus 10 is 10, and 0 plus 180 is 180. ObjectPlacement holds a position, a scale and an angle, and its setters should overwrite them, but nothing in the table distinguishes that from compounding.

The chosen values hide one more mistake. The only move is (0, 10, 0), which lies along the turning axis, and the only turn is 180 degrees. The header says that a model is scaled, turned and then moved. If the code moved first and turned afterwards, the y offset would be unaffected by the turn, and all three steps would still give the expected boxes. A sideways move on a turned model is needed to expose that order.

I extend the existing table with a second call of each setter, because its steps already build on each other and the loop already clears the shadow flag before each one. A separate test would need the same temporary model file again, or a helper extracted for it, and neither would check anything extra. The three existing steps keep their boxes, so everything they verify today stays verified.

The expected boxes follow from the placement rule. After the first scale, x spans 2 to 6 and z spans 2 to 5. A right-handed quarter turn about y takes (x, z) to (z, -x), so SetRotationAngle(90) after the half turn must give the box (2, 10, -6) to (5, 14, -2). An accumulating setter would end at 270 degrees and put x at -5 to -2 instead. Next, SetScale(-2, 1, 1) mirrors x to -6 to -2 before the turn, which moves z to 2 to 6 and leaves x at 2 to 5. This step also checks that the minimum stays below the maximum for a mirrored model, which WorldBox.h promises because all eight corners are placed.

The last step is SetPosition(1, -2, 3), and it must give (3, -2, 5) to (6, 2, 9). If the new position were added to the old one, y would span 8 to 12. If the position were turned along with the model, the offset would become (3, -2, -1), and x would span 5 to 8. Today neither mistake would fail a check, because no step moves the model twice or moves it sideways after a turn.

The two checks after the loop expect position (0, 10, 0) and angle 180, which no longer holds once further steps follow. I don't want to lose them, so each step carries its expected position, scale and angle, and the loop compares all three. The half-turn step still expects (0, 10, 0) and 180, now with the scale (2, 1, 1) beside them. These comparisons can be exact, because the setters are probably plain stores of small whole numbers. The boxes go through sine and cosine, so they keep the existing tolerance of 1e-5f, which the half turn already meets with coordinates of the same size.

After the loop I set scale (1, 1, 1), angle 0 and position (0, 0, 0), and expect the box (1, 0, 2) to (3, 4, 5). That is the model's own box, as the first step shows when its doubled x is halved again. This would catch an implementation that computes each new box from the previous world box, because a box grown or rotated that way does not generally return to its starting extent. Exact equality is reasonable here, since turning by 0 degrees should leave whole numbers untouched.

For the object without a model, I run the three setters through a small named table with SCOPED_TRACE, in the same style as the second test. Each pass clears the flag first, so one setter cannot pass on the mark that another one left. It then checks the flag, a null Placement(), and zero position and bounds. The test file is the only thing that has to change, as every expectation follows from documented behaviour.

@@ -15,13 +15,26 @@
 {
     GameObject3D object;
     EXPECT_EQ(object.Placement(), nullptr);
-    object.SetShadowDirty(false);
-    // SetPosition still marks the shadow dirty, yet the position and bounds stay at zero.
-    object.SetPosition(1, 2, 3);
-    EXPECT_TRUE(object.IsShadowDirty());
-    EXPECT_EQ(object.GetPosition(), Vector3(0, 0, 0));
-    EXPECT_EQ(object.GetBoundsMin(), Vector3(0, 0, 0));
-    EXPECT_EQ(object.GetBoundsMax(), Vector3(0, 0, 0));
+    struct Setter {
+        const char* name;
+        void (*apply)(GameObject3D&);
+    };
+    const Setter setters[] = {
+        {"position", [](GameObject3D& o) { o.SetPosition(1, 2, 3); }},
+        {"scale", [](GameObject3D& o) { o.SetScale(2, 3, 4); }},
+        {"turn", [](GameObject3D& o) { o.SetRotationAngle(90); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        object.SetShadowDirty(false);
+        // Each setter still marks the shadow dirty, yet the position and bounds stay at zero.
+        setter.apply(object);
+        EXPECT_TRUE(object.IsShadowDirty());
+        EXPECT_EQ(object.Placement(), nullptr);
+        EXPECT_EQ(object.GetPosition(), Vector3(0, 0, 0));
+        EXPECT_EQ(object.GetBoundsMin(), Vector3(0, 0, 0));
+        EXPECT_EQ(object.GetBoundsMax(), Vector3(0, 0, 0));
+    }
 }
 
 TEST(GameObject3D, EachSetterPlacesTheHeldModelAndMarksTheShadowDirty)
@@ -54,14 +67,29 @@
         const char* name;
         void (*apply)(GameObject3D&);
         Vector3 min, max;
+        Vector3 position, scale;
+        float angle;
     };
     // The steps build on each other: scale (2, 1, 1) stretches x 1..3 to 2..6, position adds 10 to
     // y, and the half turn maps x 2..6 to -6..-2 and z 2..5 to -5..-2.
+    // The second call of each setter replaces its first value instead of adding to it.
     const Step steps[] = {
-        {"scale", [](GameObject3D& o) { o.SetScale(2, 1, 1); }, {2, 0, 2}, {6, 4, 5}},
-        {"position", [](GameObject3D& o) { o.SetPosition(0, 10, 0); }, {2, 10, 2}, {6, 14, 5}},
+        {"scale", [](GameObject3D& o) { o.SetScale(2, 1, 1); }, {2, 0, 2}, {6, 4, 5},
+         {0, 0, 0}, {2, 1, 1}, 0},
+        {"position", [](GameObject3D& o) { o.SetPosition(0, 10, 0); }, {2, 10, 2}, {6, 14, 5},
+         {0, 10, 0}, {2, 1, 1}, 0},
         // A half turn about y takes (x, z) to (-x, -z).
-        {"turn", [](GameObject3D& o) { o.SetRotationAngle(180); }, {-6, 10, -5}, {-2, 14, -2}},
+        {"turn", [](GameObject3D& o) { o.SetRotationAngle(180); }, {-6, 10, -5}, {-2, 14, -2},
+         {0, 10, 0}, {2, 1, 1}, 180},
+        // A quarter turn about y takes (x, z) to (z, -x).
+        {"turn again", [](GameObject3D& o) { o.SetRotationAngle(90); }, {2, 10, -6}, {5, 14, -2},
+         {0, 10, 0}, {2, 1, 1}, 90},
+        // Mirrored before the turn, x spans -6..-2, which the turn makes z 2..6.
+        {"mirror", [](GameObject3D& o) { o.SetScale(-2, 1, 1); }, {2, 10, 2}, {5, 14, 6},
+         {0, 10, 0}, {-2, 1, 1}, 90},
+        // The move comes after the turn, so it is not turned itself.
+        {"position again", [](GameObject3D& o) { o.SetPosition(1, -2, 3); }, {3, -2, 5}, {6, 2, 9},
+         {1, -2, 3}, {-2, 1, 1}, 90},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -69,6 +97,9 @@
         object.SetShadowDirty(false);
         step.apply(object);
         EXPECT_TRUE(object.IsShadowDirty());
+        EXPECT_EQ(object.GetPosition(), step.position);
+        EXPECT_EQ(object.Placement()->scale, step.scale);
+        EXPECT_EQ(object.GetXmlModel()->GetRotationAngle(), step.angle);
         const Vector3 got[2] = {object.GetBoundsMin(), object.GetBoundsMax()};
         const Vector3 want[2] = {step.min, step.max};
         for (int i = 0; i < 2; ++i) {
@@ -77,6 +108,10 @@
             EXPECT_NEAR(got[i].z, want[i].z, 1e-5f) << i;
         }
     }
-    EXPECT_EQ(object.GetPosition(), Vector3(0, 10, 0));
-    EXPECT_EQ(object.GetXmlModel()->GetRotationAngle(), 180.0f);
+    // The starting values give the model's own box again, whatever was set in between.
+    object.SetScale(1, 1, 1);
+    object.SetRotationAngle(0);
+    object.SetPosition(0, 0, 0);
+    EXPECT_EQ(object.GetBoundsMin(), Vector3(1, 0, 2));
+    EXPECT_EQ(object.GetBoundsMax(), Vector3(3, 4, 5));
 }
